When the journey checks of a reopened colony analysis find that the result table or overlay no longer matches the saved count, the failure says only that the two differ. The check that the summary table looks as it did before scrolling is just as silent. A failed comparison should report which table cells read differently, with both texts, and how many overlay or grid pixels changed and where. A picture of the changed pixels should go beside the journey's captures. What counts as a match should not get looser, and passing runs should leave no such picture.

The count comparisons in these journeys that expect a match all have the form EXPECT_TRUE(Shown() == saved), followed by a short sentence about the step. Shown gathers the result table's cells and two sets of overlay pixels into a Count, and the defaulted operator== reduces them to one bool. When that bool is false, the test framework can print only the expression, the word false and the sentence. The values that would explain the failure are already in memory and are thrown away.

That matters because the sentence covers very different faults. "A least area typed shows another count" could mean a wrong number in one cell, a lost cut between two colonies, or an overlay painted a pixel off. Today the reader has to open the captures and compare them by eye to find out which one it is.

The summary check has the same weakness. It compares CWindowDriver::Capture(&grid) with the earlier capture as whole images, so a grid still scrolled sideways and a single changed pixel give the same failure text.

My approach is to have the comparison return a ::testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message, so each check keeps its place, its severity and its own sentence. The alternative is to append a description after the existing expression with <<, but that would need Shown to run a second time, and the described state might not be the compared one. With a helper, the count is read once, and that one value is both compared and described.

To name a cell, its row and column are needed. At present cells is a flat vector filled row by row, and the position is lost once the loop ends. I make it a map keyed by row and column. The other option is a separate column count in Count, but the defaulted equality would then compare that number even for two tables without any cells. The map compares equal when both are empty. For tables with cells it compares positions as well as texts, so it is at least as strict as the vector.

For the cells, I go through the positions found in either table and print those whose texts differ. A position that exists in only one of them reads as no cell, without quotation marks, so it cannot be mistaken for a cell that is present but blank. The texts go into the message through the QString::arg overload that takes all its strings at once, because a cell may contain a percent sign followed by a digit and chained calls would substitute into it.

For the overlay, listing pixels would be unreadable, so I give a number and the enclosing rectangle for each colour and each direction, gone and come. CRect::UnionRect ignores an empty rectangle, so an empty CRect is a safe start. Its right and bottom edges are exclusive, so I subtract one from each to print the last column and row that really changed.

Take a saved count whose cell at row 1, column 1 reads 5 and whose green set is (10, 20) and (11, 20), and a later one where the cell reads 4 and only (10, 20) is green. Under the present lines the failure says false and the step's sentence. Under the new ones it adds row 1, column 1: "4", was "5", and then green pixels gone: 1, columns 11 to 11, rows 20 to 20. Rows and columns are the indices that ReadGrid's table uses, starting at 0.

If a pixel turns from green to red, the text reports it under green gone and under red come. That is accurate but takes some thought, so the picture treats it separately. Unchanged overlay pixels are grey, vanished ones blue, new ones yellow, and those that changed from one colour to the other white, all on black. The picture has the plate's own size, kW by kH, so its coordinates are those in the message.

For the summary I first compare the images with the same QImage equality as now. If that fails and the sizes differ, the message gives both sizes and stops, since a comparison by pixel would have no common ground. Otherwise it collects the differing pixels, reports their number and rectangle in the same form as the overlay's, and writes them in white on black. A grid left scrolled would typically show a wide rectangle, and a stray repaint a small one.

The picture goes into the same folder as the captures, with the step's name followed by _difference. That folder may be one that OZ_JOURNEY_SHOTS points to, and it then outlives the run. A picture from an earlier failure would wrongly suggest a fault after a pass, so each helper removes the file for its step before it compares. If the variables are unset, the captures lie in the test's temporary home, which probably goes away with the fixture. The text therefore has to be sufficient without the picture.

Writing the picture can fail, for example in a folder that is read-only. That should not hide the real failure or add a second one, so the message only says whether the path was written. The comparison's result does not depend on it.

Each comparison needs its own step name, or one picture would overwrite another. In the recounts I reuse the names already passed to Shot, which include what and so differ between the rounds. The checks after the manual counting and after saving have no capture of their own, so they get new names in the same numbering. The reopened and summary checks take the names of the captures just before them.

The checks themselves do not need new expectations about the program. The same states are compared at the same moments, and a matching count or image succeeds as it does now. To try the messages, it is enough to alter a saved Count locally by one cell and one pixel and check that both are named. I leave the defaulted operator== in place, since the new helper uses it to decide and it remains the one definition of a matching count.

@@ -25,7 +25,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QImage>
+
+#include <map>
 #include <set>
 #include <vector>
 
@@ -160,10 +162,114 @@
     // pixels the overlay paints green and red.
     struct Count
     {
-        std::vector<QString> cells;
-        std::set<std::pair<int, int>> green, red;
+        using Pixels = std::set<std::pair<int, int>>;
+        std::map<std::pair<int, int>, QString> cells; // by row and column
+        Pixels green, red;
         bool operator==(const Count&) const = default;
+        // What the overlay paints on the pixel: 'g', 'r' or 0 for nothing.
+        char PaintedAt(int x, int y) const
+        {
+            return green.contains({x, y}) ? 'g' : red.contains({x, y}) ? 'r' : '\0';
+        }
     };
+    // The cells that read differently in two counts, a line for each.
+    static QString CellsText(const Count& before, const Count& now)
+    {
+        const auto reading = [](const Count& count, const std::pair<int, int>& at) {
+            const auto it = count.cells.find(at);
+            return it == count.cells.end() ? QStringLiteral("no cell") : QStringLiteral("\"%1\"").arg(it->second);
+        };
+        auto all = before.cells;
+        all.insert(now.cells.begin(), now.cells.end());
+        QString text;
+        for (const auto& cell : all) {
+            const QString was = reading(before, cell.first), is = reading(now, cell.first);
+            if (was != is)
+                text += QStringLiteral("\nrow %1, column %2: %3, was %4")
+                            .arg(QString::number(cell.first.first), QString::number(cell.first.second), is, was);
+        }
+        return text;
+    }
+    // How many pixels of the first set the second lacks, and the rectangle
+    // they lie in; no text when it lacks none.
+    static QString PixelsText(const char* what, const Count::Pixels& from, const Count::Pixels& without)
+    {
+        int count = 0;
+        CRect box;
+        for (const auto& [x, y] : from)
+            if (!without.contains({x, y})) {
+                box.UnionRect(box, CRect(x, y, x + 1, y + 1));
+                ++count;
+            }
+        if (count == 0)
+            return QString();
+        return QStringLiteral("\n%1: %2, columns %3 to %4, rows %5 to %6")
+            .arg(QLatin1String(what))
+            .arg(count)
+            .arg(box.left)
+            .arg(box.right - 1)
+            .arg(box.top)
+            .arg(box.bottom - 1);
+    }
+    // Where the picture of a step's differences goes, beside the captures.
+    QString DifferencePath(const QString& step) const
+    {
+        return shots + QStringLiteral("/reopen_%1_difference.png").arg(step);
+    }
+    static ::testing::AssertionResult Differs(const QString& text, const QImage& picture, const QString& path)
+    {
+        const bool written = picture.save(path);
+        return ::testing::AssertionFailure() << text.toStdString() << (written ? "\nsee " : "\ncould not write ")
+                                             << path.toStdString();
+    }
+    // Whether the count shown now is the one before. When it is not, the
+    // failure names the cells and the overlay pixels that differ, and a
+    // picture shows the pixels: kept ones grey, gone ones blue, new ones
+    // yellow, those of the other colour white.
+    ::testing::AssertionResult ShowsCount(const Count& before, const QString& step)
+    {
+        const QString path = DifferencePath(step);
+        QFile::remove(path); // one of an earlier run
+        const Count now = Shown();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        QImage picture(kW, kH, QImage::Format_RGB32);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const char was = before.PaintedAt(x, y), is = now.PaintedAt(x, y);
+                const QRgb same = was ? qRgb(90, 90, 90) : qRgb(0, 0, 0);
+                const QRgb other = !is ? qRgb(0, 90, 255) : !was ? qRgb(255, 230, 0) : qRgb(255, 255, 255);
+                picture.setPixel(x, y, was == is ? same : other);
+            }
+        QString text = CellsText(before, now);
+        text += PixelsText("green pixels gone", before.green, now.green);
+        text += PixelsText("green pixels come", now.green, before.green);
+        text += PixelsText("red pixels gone", before.red, now.red);
+        text += PixelsText("red pixels come", now.red, before.red);
+        return Differs(text, picture, path);
+    }
+    // Whether two captures are the same. When they are not, the failure says
+    // where they differ, and a picture shows the differing pixels white.
+    ::testing::AssertionResult SameCapture(const QImage& now, const QImage& before, const QString& step)
+    {
+        const QString path = DifferencePath(step);
+        QFile::remove(path); // one of an earlier run
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << "\nsize " << now.width() << " x " << now.height() << ", was "
+                                                 << before.width() << " x " << before.height();
+        QImage picture(now.width(), now.height(), QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        Count::Pixels changed;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (oz::test::PixelAt(now, x, y) != oz::test::PixelAt(before, x, y)) {
+                    changed.insert({x, y});
+                    picture.setPixel(x, y, qRgb(255, 255, 255));
+                }
+        return Differs(PixelsText("pixels changed", changed, {}), picture, path);
+    }
     Count Shown()
     {
         Count out;
@@ -171,7 +277,7 @@
         Frame()->GetResultView()->ReadGrid(table);
         for (int r = 0; r < table.Rows(); ++r)
             for (int k = 0; k < table.Columns(); ++k)
-                out.cells.push_back(table.At(r, k).text);
+                out.cells[{r, k}] = table.At(r, k).text;
         const COLORREF green = lanix::ResourceColour(519) ? lanix::ResourceColour(519) : RGB(0, 250, 16);
         const COLORREF red = lanix::ResourceColour(520) ? lanix::ResourceColour(520) : RGB(205, 16, 41);
         out.green = lanixtest::PixelsShownIn(View()->ImageControl(), green, kW, kH);
@@ -323,7 +429,8 @@
         ASSERT_TRUE(WaitUntil([&] { return Record()->filterLimits.minArea == least - 1; })) << what << ": the least area counts";
         oz::test::session::Pause(200);
         Shot(QStringLiteral("%1_least_area").arg(QLatin1String(what)));
-        EXPECT_TRUE(Shown() == saved) << what << ": a least area typed shows another count";
+        EXPECT_TRUE(ShowsCount(saved, QStringLiteral("%1_least_area").arg(QLatin1String(what))))
+            << what << ": a least area typed shows another count";
         // The green window narrowed by one level, then typed back.
         ASSERT_NO_FATAL_FAILURE(Click(filter, 1099));
         ASSERT_TRUE(WaitUntil([&] { return detect->IsWindowVisible() != FALSE; })) << "Back shows the detection";
@@ -334,7 +441,8 @@
         }
         oz::test::session::Pause(200);
         Shot(QStringLiteral("%1_window").arg(QLatin1String(what)));
-        EXPECT_TRUE(Shown() == saved) << what << ": the green window typed again shows another count";
+        EXPECT_TRUE(ShowsCount(saved, QStringLiteral("%1_window").arg(QLatin1String(what))))
+            << what << ": the green window typed again shows another count";
         ASSERT_NO_FATAL_FAILURE(Click(detect, lanix::CAutoCCDetectDlg::IDC_NEXT));
         ASSERT_TRUE(WaitUntil([&] { return filter->IsWindowVisible() != FALSE; })) << "Next shows the data filtering";
     };
@@ -370,17 +478,19 @@
             ASSERT_NO_FATAL_FAILURE(Click(detect, lanix::CAutoCCDetectDlg::IDC_NEXT));
             ASSERT_TRUE(WaitUntil([&] { return filter->IsWindowVisible() != FALSE; })) << "Next shows the data filtering";
         }
-        EXPECT_TRUE(Shown() == saved) << "the manual counting looked at changes the count";
+        EXPECT_TRUE(ShowsCount(saved, QStringLiteral("5c_manual_looked_at")))
+            << "the manual counting looked at changes the count";
         ASSERT_NO_FATAL_FAILURE(Click(filter, 1098));
         ASSERT_TRUE(WaitUntil([&] { return exclusion->IsWindowVisible() != FALSE; })) << "Next shows the exclusion areas";
         ASSERT_NO_FATAL_FAILURE(Save(exclusion));
-        EXPECT_TRUE(Shown() == saved) << "saving changes the count";
+        EXPECT_TRUE(ShowsCount(saved, QStringLiteral("5d_saved"))) << "saving changes the count";
     });
     Run([&](CGelmoraApp&) {
         ASSERT_NO_FATAL_FAILURE(Reopen());
         ASSERT_EQ(Record()->page, lanix::CColCntAnalyse::ExclusionPage);
         Shot(QStringLiteral("6_reopened_on_exclusion"));
-        EXPECT_TRUE(Shown() == saved) << "the reopened analysis shows another count than the saved one";
+        EXPECT_TRUE(ShowsCount(saved, QStringLiteral("6_reopened_on_exclusion")))
+            << "the reopened analysis shows another count than the saved one";
         ASSERT_NO_FATAL_FAILURE(recount("7_reopened", saved));
         ASSERT_NO_FATAL_FAILURE(recount("8_again", saved));
     });
@@ -415,6 +525,7 @@
         ASSERT_NO_FATAL_FAILURE(Click(results, 1541));
         CWindowDriver::ProcessEvents(100);
         Shot(QStringLiteral("s3_summary_again"));
-        EXPECT_TRUE(CWindowDriver::Capture(&grid) == summary) << "the summary shows as before the scrolling";
+        EXPECT_TRUE(SameCapture(CWindowDriver::Capture(&grid), summary, QStringLiteral("s3_summary_again")))
+            << "the summary shows as before the scrolling";
     });
 }
